The test that text from a file reaches the terminal as glyphs checks standard error only for bytes below 0x20. A terminal also acts on DEL and on the eight-bit controls 0x80 to 0x9F, whether they come as UTF-8 or as stray bytes, and that check accepts them. The only eight-bit control the test sends is a single 0x9B. Please make the check notice these codes, show that it does, and send names whose sequences start with eight-bit controls as a driver, as an included file and as an included file that is the output itself.

The terminal test sends one `sequence` through two messages, [305] for a missing driver and [405] for a missing included file. For each it makes two checks. The first looks for the expected text with its glyphs in `r.err`. The second walks `r.err` byte by byte and accepts a byte that is a line feed or is at least 0x20.

The second check is the general one. The text search proves only that the right message is somewhere in standard error, while the loop speaks about everything else written there. Its limit of 0x20 covers the seven-bit controls and no more. DEL is 0x7F, so it passes. The eight-bit controls run from 0x80 to 0x9F, and UTF-8 carries them as C2 80 to C2 9F. Both bytes of such a pair are above 0x20, so they pass as well.

Two example texts show the difference. For "A", C2, 9B, "2J" the present loop sees 41 C2 9B 32 4A, finds every byte to be at least 0x20 and reports nothing, although C2 9B is the one-character form of Esc [. With `control_codes` the result is the list {1}, the offset of C2. For "A", Esc, "[2J", CR, LF the present loop fails on the Esc and the CR, and the new function returns {1, 5}. What was caught before is therefore still caught.

The obvious short fix is to reject every byte from 0x80 to 0x9F in the existing loop. That cannot work, because the expected glyphs contain such bytes themselves. The left arrow U+2190 is E2 86 90 in UTF-8, so both of its trailing bytes fall in that range. The check has to know where a character starts before it can say whether 0x9B is a control or part of a glyph, which means reading the text as UTF-8 characters.

That is why I want a small function instead of a longer condition. It takes the length of a character from its first byte, counts the continuation bytes that really follow, and then judges the whole character. A one-byte character is a control below 0x20, except the line feed, or at 0x7F. A two-byte character is a control when it starts with C2 and its second byte is below 0xA0. No longer character is treated as a control.

Bytes that form no whole character need a decision. A raw 0x9B in the output is not valid UTF-8, but a terminal set to an eight-bit character set takes it as a control. I count each such byte as found, step over that one byte and go on from the next. A truncated E2 86 at the end of the text is therefore told as two places, which is strict but right for text that should consist of complete glyphs. It does not try to be a full UTF-8 validator: overlong three-byte forms, for example, are not singled out, and the check does not need that.

The function returns offsets, not a bool, so that a failure says where to look in the hex dump that the check already prints. I keep `bvtest::hex(r.err)` as the failure message for that reason. Returning the found bytes as hex text would also work, but then the function's own test would depend on the exact spacing that `hex` produces.

A check of this kind needs a test of its own, because in a healthy run it always returns an empty list and a mistake in it would go unseen. The new test pins both sides. Glyph text such as U+00C9, whose second byte is 0x89, and the no-break space U+00A0, the first character after the eight-bit controls, must pass. Esc, CR, DEL, C2 80, C2 9F, a raw 0x9B and a cut-off character must be found at their exact offsets.

The inputs need widening too. The present `sequence` starts with Esc and has only one eight-bit byte, the 0x9B before "0m". I add `eight_bit`, in which 0x9D opens the title sequence and 0x9B the screen command. In code page 437 these two bytes are the yen and the cent sign, so the driver case expects "[305] File A\u00a52;PWNED\u2022B\u00a22J.DRV Not Found", and the window case expects the same name inside the [405] message. The name begins with a plain "A" because the existing window case shows that a leading Esc is trimmed, and I do not want the expectation to rest on what trimming does to a leading 0x9D.

The third case concerns another message that repeats a name from a form, [403], for an included file that is the run's output. Here the same name goes into the window and into FORM.CFG as the device. `include_in_letter` writes FORM.CFG with OUT.PRN, so the setup has to write its own line after calling it. It also prints DEMO to that device first, so that the output already exists when LETTER runs. I use only 0x9B in this name, since the file really is created and a BEL in a file name would test something else. That the program answers with [403] here follows from how it probably treats an output included under its own name, and this is the expectation I would confirm first when running the test.

Adjacent string literals need care in these inputs. In C++ a `\x` escape takes as many hex digits as follow, so "\x9d" must be closed before "2;PWNED", and "\x07" before "B". The present `sequence` already does this before "0m". The `\u` escapes take exactly four digits, so "\u00a22J" is safe as it stands.

No case sends DEL through a file name. The check would notice a DEL in the output, but which glyph the program prints for it still has to be looked up before a message can be expected. Beyond that, the opening comment of the tests and the comment above the terminal test should say that both forms of control are meant, so that the next person who adds a message knows what the check covers. Nothing in the program changes, and the two existing cases keep their inputs and expected texts.

@@ -2,7 +2,8 @@
 // and drivers come from anyone: no text of theirs ever reaches a shell or a
 // command line (only BV_LPTn and BV_COMn start commands), a file a form names
 // is only read, and their text reaches the terminal as glyphs, never as
-// control sequences.
+// control sequences, be they in the seven-bit form (Esc [) or the eight-bit
+// one (9B).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,32 @@
   windows.replace(3 * 186, 186, bvtest::window_record(34, 3, 4, "\x08" + name));
   d.dir.write("LETTER.FRX", windows);
   d.dir.write("FORM.CFG", bvtest::cfg_line(".", "LASER.DRV", "OUT.PRN"));
+}
+
+// Where UTF-8 text holds a code that a terminal may act on: a control byte
+// (but for the line feed that ends a message), DEL, or an eight-bit control,
+// which UTF-8 carries as C2 80 to C2 9F. A byte that is part of no whole
+// character counts too: a terminal set to an eight-bit character set takes
+// 80 to 9F as controls.
+std::vector<std::size_t> control_codes(const std::string& text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = byte(i);
+    // The bytes of the character that starts here; 0 when none can.
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    std::size_t held = 1;
+    while (held < size && i + held < text.size() && (byte(i + held) & 0xC0) == 0x80) ++held;
+    if (held != size) {
+      found.push_back(i++);
+      continue;
+    }
+    const bool control =
+        size == 1 ? (lead < 0x20 && lead != '\n') || lead == 0x7F : lead == 0xC2 && byte(i + 1) < 0xA0;
+    if (control) found.push_back(i);
+    i += size;
+  }
+  return found;
 }
 
 struct Attempt {
@@ -34,6 +61,19 @@
   std::string printed_to;  // a file that must hold `printed`, or ""
   std::string printed;
 };
+
+// The check of the terminal text itself: glyphs pass, though their UTF-8 has
+// bytes from 80 to 9F, and every form of a control code is found.
+TEST(Security, ControlCodesAreToldFromGlyphs) {
+  using Places = std::vector<std::size_t>;
+  EXPECT_EQ(control_codes("File \u2190]2;PWNED\u2022\u00a20m.DRV Not Found\n"), Places{});
+  EXPECT_EQ(control_codes("\u00c9\u00a0\u25d8"), Places{});
+  EXPECT_EQ(control_codes("A\x1b[2J\r\n"), (Places{1, 5}));
+  EXPECT_EQ(control_codes("AB\x7f"), Places{2});
+  EXPECT_EQ(control_codes("A\xc2\x9b" "2J"), Places{1});
+  EXPECT_EQ(control_codes("\xc2\x80\xc2\x9f\xc2\xa0"), (Places{0, 2}));
+  EXPECT_EQ(control_codes("A\x9b" "2J\xe2\x86"), (Places{1, 4, 5})) << "bytes of no whole character";
+}
 
 TEST(Security, NoTextFromAFileReachesAShell) {
   const std::string pwned = "touch PWNED";
@@ -185,15 +225,33 @@
 // A name from a file that the program reports on standard error (a missing
 // driver, a missing included file) carries its control bytes as code page
 // 437 glyphs: an escape sequence in it cannot retitle, clear or reprogram the
-// user's terminal.
+// user's terminal. Nor can the eight-bit controls, which do in one byte what
+// Esc and a letter do in two.
 TEST(Security, TextFromAFileReachesTheTerminalAsGlyphs) {
   const std::string sequence = "\x1b]2;PWNED\x07\x1b[2J\x9b" "0m";
+  // 9D sets the title as Esc ] does, 9B clears the screen as Esc [ does.
+  const std::string eight_bit = "A\x9d" "2;PWNED\x07" "B\x9b" "2J";
+  const std::string own_output = "A\x9b" "2J.PRN";
   const std::vector<Attempt> attempts = {
       {"a driver name",
        [&](const DemoFolder& d) { d.dir.write("FORM.CFG", bvtest::cfg_line(".", sequence + ".DRV", "OUT.PRN")); },
        BVPRINT_PATH, {"DEMO", "/P"}, "", "[305] File \u2190]2;PWNED\u2022\u2190[2J\u00a20m.DRV Not Found"},
       {"a file-inclusion window", [&](const DemoFolder& d) { include_in_letter(d, sequence); }, BVPRINT_PATH,
        {"LETTER", "/P"}, "", "[405] File (]2;PWNED\u2022\u2190[2J\u00a20m) Not Found"},  // the leading Esc is trimmed
+      {"a driver name with eight-bit controls",
+       [&](const DemoFolder& d) { d.dir.write("FORM.CFG", bvtest::cfg_line(".", eight_bit + ".DRV", "OUT.PRN")); },
+       BVPRINT_PATH, {"DEMO", "/P"}, "", "[305] File A\u00a52;PWNED\u2022B\u00a22J.DRV Not Found"},
+      {"a file-inclusion window with eight-bit controls",
+       [&](const DemoFolder& d) { include_in_letter(d, eight_bit); }, BVPRINT_PATH, {"LETTER", "/P"}, "",
+       "[405] File (A\u00a52;PWNED\u2022B\u00a22J) Not Found"},
+      {"a file-inclusion window naming the output",
+       [&](const DemoFolder& d) {
+         d.print_to(own_output);
+         d.print({"DEMO", "/P"});  // the output is there before LETTER includes it
+         include_in_letter(d, own_output);
+         d.dir.write("FORM.CFG", bvtest::cfg_line(".", "LASER.DRV", own_output));
+       },
+       BVPRINT_PATH, {"LETTER", "/P"}, "", "[403] Included File (A\u00a22J.PRN) Is The Output"},
   };
   for (const Attempt& a : attempts) {
     SCOPED_TRACE(a.what);
@@ -201,7 +259,7 @@
     a.setup(d);
     const RunResult r = d.run(a.program, a.args);
     EXPECT_NE(r.err.find(a.printed), std::string::npos) << r.err;
-    for (char c : r.err) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << bvtest::hex(r.err);
+    EXPECT_EQ(control_codes(r.err), std::vector<std::size_t>{}) << bvtest::hex(r.err);
   }
 }
 
